The railing and scaffold tests look for posts only at the columns they list, so a picture with one post too many still passes. The spacing rule in post_column has no test of its own either, although it promises to hold for very wide canvases. The tests should fail when a railing or scaffold shows an extra post, confirm that the listed columns agree with the spacing rule, cover that rule directly up to the widest possible canvas, and check that railing and scaffold of equal width put their posts in the same columns. Existing checks stay.

The helper expect_posts receives a list of left columns and visits just those. For each x it reads the red band in rows 14 to 18, and its comment adds the outline above and the foot in row 39. That is precise about where a post must be, but it says nothing about the rest of the row. The list is treated as a set of places to sample, not as the complete set of posts.

The consequence is easy to show with a railing of width 112, whose posts belong at 2, 54 and 106. Suppose the painter also draws a post at column 80. Under the present helper the three listed columns still carry their red band, so nothing in it fails. A test about how many posts a width gets should notice a fourth one.

The scaffold tests have the same weakness. They read the top, the outline and the foot of each listed post, and in the short scaffolds just the feet. With a width of 20 and a height of 30, the feet at columns 2 and 14 are confirmed, yet a stray post between them goes unseen.

The second gap is post_column itself. The header defines it as a constexpr function and says that the product is taken in 64 bits so that wide canvases cannot overflow it. The picture tests touch it at most indirectly, with small widths where a 32-bit product is equally correct. Someone could simplify the casts away and those widths would not object.

To see whole rows I want a small reader, runs_in_row, which returns the first column of each run of a ramp's colours in a given row. For the imagined railing with the extra post, row 16 gives 2, 54, 80 and 106, which differs from the expected 2, 54 and 106. GoogleTest prints both vectors, so the failure names the stray column immediately.

I match any colour of the ramp, not one exact shade. For the railing band a single shade would do, because all four pixels of the band share it. A scaffold post is probably shaded across its width, and I know only the shade of its left column. Using in_ramp treats the post as one run whatever shades lie inside it, and the existing pixel checks still pin the exact shade where it matters.

The row has to be one that nothing else of the same ramp crosses. For the railing I take row 16, the middle of the band that the helper already checks; the rope is not red, so it cannot start a run. For the tall scaffold I take row 20, which sits below the post tops and above the first beam at row 24. The bottom row is less suitable there, since a brace is probably close to it.

For short scaffolds the bottom row works well. The existing check states that a scaffold 112 wide and 54 high has no wood in column 1, because no beam fits. Braces hang below beams, so without a beam I expect only posts to reach row 53. The same holds for the scaffold that is 20 wide and 30 high, where row 29 should give 2 and 14.

I considered replacing the written columns with values computed from post_column. That would shorten the tests, but a wrong rule would then move the expectation together with the picture. Keeping the literals and comparing them with the rule is stronger, so expect_post_runs does both: it compares the row with the list, and it compares each entry with post_column for the canvas width and one bay fewer than there are posts.

For width 168 the list 2, 55, 108, 162 means three bays. The rule computes k times 160, divides by 3, drops the fraction and adds 2, which gives exactly those four values. The gaps are 53, 53 and 54, so the uneven last step comes from the rounding and is not a mistake in the literals. The list can now be checked against its source instead of being trusted.

The direct tests of post_column state its properties. The first post is at column 2 and the last at w - 6, for several widths and for one to seven bays. Each step is either (w - 8) / n or one more, because dropping fractions cannot cause a larger difference. I keep the widths at 20 and above, which lets the integer division in the test mirror the rule without any negative span.

For the overflow promise I use the largest std::int32_t as the width and four bays. Post 3 needs the product 6442450917, which does not fit in 32 bits, and the correct column is 1610612731. If that product wrapped to 32 bits, the result would be 536870907, far to the left. Calling post_column directly avoids allocating a canvas of that width, which would be absurd in a unit test.

Both pictures stand in for the same building at different stages, so their posts should not jump sideways when one follows the other. A separate test compares the red runs of the railing with the wooden runs of a beamless scaffold at widths 30, 112, 168 and 232. It also requires at least two runs, because two empty lists would otherwise agree. This relies on both painters choosing the same number of bays, which is probably so and worth pinning.

One boundary belongs beside the narrow railing of width 30, which has posts at 2 and 24. A width of 56 equals one rope interval and should also make a single span, with posts at 2 and 50. The helper's parameter becomes a vector so that it can be compared with the runs; the braced lists at the calls still convert to it. No existing expectation is weakened, and the painters need no change.

@@ -1,5 +1,10 @@
 // Railing, scaffold and rubble pile: the stand-ins of a building site, sized to the building.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "game/korvalde/art/canvas.hpp"
 #include "game/korvalde/art/ramps.hpp"
@@ -14,11 +19,33 @@
 using testing::solid;
 
 // Reads single pixels from finished railing, scaffold and pile canvases, so a shifted post or a
-// changed shade fails at a named position. The shared helper takes the left column of each railing
-// post and checks a band four pixels wide in rows 14 to 18, the outline above it and the foot in
-// row 39. The scaffold tests check their own posts, since those tops vary. The pile test scans the
-// whole canvas and then recomputes where one piece must lie.
-void expect_posts(const Canvas& c, std::initializer_list<std::int32_t> xs) {
+// changed shade fails at a named position. Whole rows are read as well, so a post too many fails
+// like a missing one. The scaffold tests check their own post tops, since those vary. The pile test
+// scans the whole canvas and then recomputes where one piece must lie.
+
+// First column of each run of the ramp's colours in row y, left to right.
+std::vector<std::int32_t> runs_in_row(const Canvas& c, const Ramp& ramp, std::int32_t y) {
+    std::vector<std::int32_t> starts;
+    for (std::int32_t x = 0; x < c.width; ++x) {
+        if (in_ramp(ramp, get_pixel(c, x, y)) && !in_ramp(ramp, get_pixel(c, x - 1, y))) starts.push_back(x);
+    }
+    return starts;
+}
+
+// Row y must cross the posts at xs and nothing else of the ramp. The columns written out in the
+// tests must also be what post_column gives, so the two check each other.
+void expect_post_runs(const Canvas& c, const Ramp& ramp, std::int32_t y, const std::vector<std::int32_t>& xs) {
+    EXPECT_EQ(runs_in_row(c, ramp, y), xs) << "row " << y;
+    const std::int32_t bays = static_cast<std::int32_t>(xs.size()) - 1;
+    for (std::int32_t k = 0; k <= bays; ++k) {
+        EXPECT_EQ(post_column(k, bays, c.width), xs[static_cast<std::size_t>(k)]) << "post " << k;
+    }
+}
+
+// Takes the left column of every railing post: no other red run in row 16, a band four pixels wide
+// in rows 14 to 18, the outline above it and the foot in row 39.
+void expect_posts(const Canvas& c, const std::vector<std::int32_t>& xs) {
+    expect_post_runs(c, RAMPS[0], 16, xs);
     for (const std::int32_t x : xs) {
         for (std::int32_t y = 14; y <= 18; ++y) {
             for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(get_pixel(c, x + i, y), solid(RAMPS[0][4])) << x << "," << y;
@@ -56,7 +83,34 @@
     const Canvas c = paint_railing(30);
     EXPECT_EQ(c.width, 30);
     expect_posts(c, {2, 24});
+    // One full rope interval is still a single span.
+    expect_posts(paint_railing(56), {2, 50});
     EXPECT_EQ(paint_railing(0).width, 0);
+}
+
+TEST(WorksPosts, ColumnsSpreadEvenly) {
+    for (const std::int32_t w : {20, 30, 112, 168, 232, 1000}) {
+        for (std::int32_t n = 1; n <= 7; ++n) {
+            EXPECT_EQ(post_column(0, n, w), 2) << w << "," << n;
+            EXPECT_EQ(post_column(n, n, w), w - 6) << w << "," << n;
+            // Dropped fractions make a step at most one column longer than the shortest.
+            const std::int32_t step = (w - 8) / n;
+            for (std::int32_t k = 1; k <= n; ++k) {
+                const std::int32_t gap = post_column(k, n, w) - post_column(k - 1, n, w);
+                EXPECT_GE(gap, step) << w << "," << n << "," << k;
+                EXPECT_LE(gap, step + 1) << w << "," << n << "," << k;
+            }
+        }
+    }
+}
+
+TEST(WorksPosts, WidestCanvasDoesNotOverflow) {
+    // From post 2 on, k * (w - 8) no longer fits a signed 32-bit number.
+    constexpr std::int32_t w = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(post_column(1, 4, w), 536870911);
+    EXPECT_EQ(post_column(2, 4, w), 1073741821);
+    EXPECT_EQ(post_column(3, 4, w), 1610612731);
+    EXPECT_EQ(post_column(4, 4, w), w - 6);
 }
 
 TEST(WorksScaffold, PostsBeamsDotsAndBraces) {
@@ -69,6 +123,8 @@
         EXPECT_EQ(get_pixel(c, x, top - 1), OUTLINE_WORD) << x;
         EXPECT_EQ(get_pixel(c, x, 183), solid(RAMPS[6][4])) << x;
     }
+    // Row 20 lies below every post top and above the first beam, so only posts cross it.
+    expect_post_runs(c, RAMPS[6], 20, {2, 55, 108, 162});
     for (const std::int32_t y : {24, 64, 104, 144}) {
         // Column 1 lies left of the first post, so it shows the beam alone: light on top, darkest
         // three rows down.
@@ -85,6 +141,15 @@
     }
 }
 
+TEST(WorksScaffold, SharesThePostColumnsOfTheRailing) {
+    // Height 54 leaves no room for a beam, so only the posts reach the bottom row.
+    for (const std::int32_t w : {30, 112, 168, 232}) {
+        const std::vector<std::int32_t> feet = runs_in_row(paint_scaffold(w, 54), RAMPS[6], 53);
+        EXPECT_GE(feet.size(), 2u) << w;
+        EXPECT_EQ(feet, runs_in_row(paint_railing(w), RAMPS[0], 16)) << w;
+    }
+}
+
 TEST(WorksScaffold, ShortScaffolds) {
     const Canvas one = paint_scaffold(112, 64);
     EXPECT_EQ(get_pixel(one, 1, 24), solid(RAMPS[6][4]));
@@ -94,11 +159,13 @@
     // leaves only 30, so no beam is drawn.
     const Canvas none = paint_scaffold(112, 54);
     for (std::int32_t y = 0; y < 54; ++y) EXPECT_FALSE(in_ramp(RAMPS[6], get_pixel(none, 1, y))) << y;
+    expect_post_runs(none, RAMPS[6], 53, {2, 54, 106});
     // Narrower than one bay: one bay all the same.
     const Canvas narrow = paint_scaffold(20, 30);
     EXPECT_EQ(narrow.width, 20);
     EXPECT_EQ(get_pixel(narrow, 2, 29), solid(RAMPS[6][4]));
     EXPECT_EQ(get_pixel(narrow, 14, 29), solid(RAMPS[6][4]));
+    expect_post_runs(narrow, RAMPS[6], 29, {2, 14});
 }
 
 TEST(WorksPile, StonesAndLogsOnTheBottomEdge) {
